A pause must not use up any of a shopper's waiting time, but the tests hardly check this. Only the minutes:seconds counter is run with the time scale at 0, and that test ends without letting time go on. The text, slider and fill waits, `TimeHandler` and `ShopperNewTime` could count through a pause, or lose a started second, without a failure. Cover each of them: nothing moves while game time stands still, and after it resumes the wait ends exactly when an unpaused one would. The existing checks stay.

The rule I want to pin down is that these waits run on game time. A player who pauses halfway through a shopping stop should return to the same amount of waiting, no less and no more. The headers say as much: delayed and repeating calls are on game time, and `ShopperTimeWaitScript` counts down once a second of game time after `StartTimer`. The tests in this file mostly do not hold the code to it.

The nearest present check is `NeverSetsTheTimeScaleSoPauseHolds`. It calls `OnPause`, runs three seconds of frames, and then checks that `time_scale` is 0.0 and `Minutes` is still 1.0f. That shows the counter holds during the pause, but the test stops there. A counter that held and then began a fresh second on resuming, or never resumed at all, would still pass it.

The other countdowns have no such check. Their tests call `seconds`, which ticks the world in frames of `kQuarter`, with nothing that stops game time in between. At a time scale of 1, real time and game time are the same thing, so those tests cannot tell a wait on the game clock from a wait on the real clock. That is the cause of the gap: the frames are right, but the two clocks never part.

I therefore want one helper in `WaitWorld` that makes them part. `pause_for` sets the time scale to 0, runs frames through the existing `seconds`, checks that the scale is still 0, and sets it back to 1. The check in the middle matters, because a countdown that wrote the scale itself would undo the pause, and the failure should say so instead of turning up later as a wrong count.

I considered using `OnPause` and `OnResume` for this. `OnPause` is already used by the `TimeCounter` test, but both belong to `UIManager`, which also deals with dialogs and adverts, and `WaitWorld` fills in only the two references these tests need. What the countdowns depend on is the clock, so setting the scale on the world tests exactly that and keeps dialog behaviour out of it. The existing test keeps its `OnPause` call, so that route stays covered.

The main pattern is to pause in the middle of a second. Take a text wait with `timer` at 3. I run 1.5 seconds, remember the text, pause for 10 seconds and expect the same text. Then I run 0.5 seconds and expect "00:01", because exactly two seconds of game time have passed. Ten seconds is 40 frames and longer than the whole wait, so a countdown on real time would have run out during the pause. A countdown that restarted its second on resuming would still be one tick behind at that point.

I compare with a remembered value straight after the pause and use fixed values only at whole seconds of game time. The count at a whole second is what the present tests already establish, while the exact quarter on which a tick falls inside the second is not something these tests need to claim. The slider follows the same pattern. With `timer` at 4, it must read 1 after three seconds of game time, pause or no pause.

Zero deserves a pause of its own. In the text and slider modes the count stays at zero for one more second before the dialog is raised, so I pause there as well and expect `times_up` to stay inactive. One more second of game time must then raise it. I also count the log line at that moment, so a time-up that fires twice after a pause would be caught.

The fill mode completes an objective and never times up, so it needs different checks. With `timer` at 1 the first tick ends it. I pause straight after `StartTimer` and expect `objectiveCount` to stay 0 with the indicator still active, then one second must bring it to 1 and hide the indicator. The loop over two shopping stops gets a pause right after the indicator is shown, with the count expected at `stop - 1`. That covers a wait that starts itself when it becomes active, including on reuse.

The table of timers that never reach exactly zero gains a pause before the final tick. For 2.5 the test runs three seconds, pauses for two, and still expects the dialog only after the fourth second. For -1, 0 and NaN no frames run before the pause, so the paused frames are the first ones the world sees. An already exhausted timer must still wait for its first tick of game time. This adds a check between the two existing ones and leaves both in place.

For `TimeHandler` I loop over its two modes with one set of steps, because the expected timing is the same and only the displayed value and the log line differ. With `timer` at 2, the count is at zero after 1.5 seconds, a pause and another 0.5 seconds, and time-up follows one second later. It has its own operations, so passing tests for the shopper script would not prove anything about it.

`ShopperNewTime` schedules its ticks in its first frame, which makes one case special: the indicator may appear while the game is already paused. The frame hooks still run at a time scale of 0, so the first frame falls inside the pause and schedules ticks in game time. The new test starts that way and expects the fill still at 0 when the pause ends. After 1.5 seconds, a second pause and 0.5 seconds the fill must be 0.5, and a full image must hold through a further pause before the fifth tick completes the objective.

`TimeCounter` uses a timed sequence, and its text follows on the frame after each step. Starting from 0:03, 1.5 seconds gives "0:02", and the text keeps that through the pause. At 2.25 seconds of game time it is "0:01", at 2.75 there is no time-up, and at 3.0 there is. A second test runs a full minute at 30 and 60 frames a second with a pause halfway through every tenth second. It counts only the running frames and expects `60 * fps` of them, so an error of a single frame at any pause shows.

The last place is the table of counters that end at or below zero. A pause after the control has been called checks that a stopped or shortened counter does not raise the dialog when time goes on. The checks after five seconds remain, so the text must still be "0:00". I never pause after a time-up, because `pause_for` puts the scale back to 1 and a result dialog probably has its own claim on it.

The program itself should need no change, since every expectation follows from the game-time rule and from timings the present tests already fix. The new tests do name `std::string` for the remembered text, so I include `<string>` directly, and the comment at the top of the file should mention pauses. What remains to be checked is simply that all of them pass when run, above all the case where the first frame falls inside a pause.

@@ -1,9 +1,11 @@
 // The shopper wait countdowns: text, slider and fill modes, their log lines, the fill-up wait and the
-// minutes:seconds counter, each with the cases that used to hang or run twice beside the normal ones.
+// minutes:seconds counter, each with the cases that used to hang or run twice beside the normal ones, and
+// with pauses, which must not use up any of the wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -71,6 +73,15 @@
     // asked for.
     for (int i = static_cast<int>(std::lround(s / kQuarter)); i > 0; --i) w.world->tick(kQuarter);
   }
+  // Runs `s` seconds of frames with the time scale at 0, as during a pause, then lets game time go
+  // on at its normal speed. None of these frames may count towards a wait.
+  void pause_for(double s) {
+    engine::World& world = *w.world;
+    world.set_time_scale(0.0);
+    seconds(s);
+    EXPECT_EQ(world.clock().time_scale, 0.0) << "something set the time scale during the pause";
+    world.set_time_scale(1.0);
+  }
 };
 
 // Whole minutes are split off at 60, so 90 gives 1 and 30. The running text marks zero with a dot
@@ -111,6 +122,31 @@
   EXPECT_EQ(ww.w.count_logged("TimeHandlerFail"), 1) << "the repetition is cancelled";
 }
 
+TEST(ShopperTimeWait, TextModeHoldsThroughAPauseAndKeepsTheStartedSecond) {
+  WaitWorld ww;
+  auto& text = ww.add<engine::Text>("Text");
+  text.object().set_active(true);
+  auto& wait = ww.add<ShopperTimeWaitScript>("Wait");
+  wait.timeText = &text;
+  wait.timer = 3.0f;
+  wait.object().set_active(true);
+  wait.StartTimer();
+  ww.seconds(1.5);
+  const std::string shown = text.text();
+  ww.pause_for(10);
+  EXPECT_EQ(text.text(), shown) << "the pause is longer than the whole wait, none of it counts";
+  // The halves before and after the pause make one whole second.
+  ww.seconds(0.5);
+  EXPECT_EQ(text.text(), "00:01");
+  ww.seconds(1);
+  EXPECT_EQ(text.text(), "00.00");
+  ww.pause_for(10);
+  EXPECT_FALSE(ww.times_up->active_flag()) << "zero stays on show while paused";
+  ww.seconds(1);
+  EXPECT_TRUE(ww.times_up->active_flag()) << "time-up on the fourth tick, as without a pause";
+  EXPECT_EQ(ww.w.count_logged("TimeHandlerFail"), 1);
+}
+
 TEST(ShopperTimeWait, SliderModeStartsFullAndTimesUpOnTick31) {
   WaitWorld ww;
   auto& slider = ww.add<engine::Slider>("Slider");
@@ -154,6 +190,50 @@
   EXPECT_EQ(ww.checker_fill->fill(), 0.0f);
   EXPECT_TRUE(ww.w.logged("TimesUpFillerImgFail"));
   EXPECT_FALSE(ww.times_up->active_flag()) << "the fill mode completes, it never times up";
+}
+
+TEST(ShopperTimeWait, SliderModeHoldsThroughAPause) {
+  WaitWorld ww;
+  auto& slider = ww.add<engine::Slider>("Slider");
+  slider.object().set_active(true);
+  auto& wait = ww.add<ShopperTimeWaitScript>("Wait");
+  wait.SelectType = TypeOfTimeBar::SliderBar;
+  wait.sliderBar = &slider;
+  wait.timer = 4.0f;
+  wait.object().set_active(true);
+  wait.StartTimer();
+  ww.seconds(2.5);
+  const float held = slider.value();
+  ww.pause_for(10);
+  EXPECT_EQ(slider.value(), held);
+  ww.seconds(0.5);
+  EXPECT_EQ(slider.value(), 1.0f) << "three seconds of game time";
+  ww.seconds(1);
+  ww.pause_for(10);
+  EXPECT_EQ(slider.value(), 0.0f);
+  EXPECT_FALSE(ww.times_up->active_flag());
+  ww.seconds(1);
+  EXPECT_TRUE(ww.times_up->active_flag());
+  EXPECT_EQ(ww.w.count_logged("TimesUpSliderFail"), 1);
+}
+
+TEST(ShopperTimeWait, FillModeCompletesNothingWhilePaused) {
+  WaitWorld ww;
+  auto& image = ww.add<engine::UiImage>("Image");
+  image.object().set_active(true);
+  auto& wait = ww.add<ShopperTimeWaitScript>("Wait", ww.checker);
+  wait.SelectType = TypeOfTimeBar::FillerImage;
+  wait.TimerImageToFill = &image;
+  wait.timer = 1.0f;  // the first tick ends it
+  wait.object().set_active(true);
+  ww.checker->set_active(true);
+  wait.StartTimer();
+  ww.pause_for(10);
+  EXPECT_EQ(ww.manager->objectiveCount, 0);
+  EXPECT_TRUE(ww.checker->active_flag()) << "the indicator stays up while paused";
+  ww.seconds(1);
+  EXPECT_EQ(ww.manager->objectiveCount, 1);
+  EXPECT_FALSE(ww.checker->active_flag());
 }
 
 TEST(ShopperTimeWait, AWaitThatNeverReachesExactlyZeroStillEnds) {
@@ -185,6 +265,9 @@
     // StartTimer alone does not raise the dialog.
     ww.seconds(c.ends_on_tick - 1);
     EXPECT_FALSE(ww.times_up->active_flag()) << c.why;
+    // Even a timer that has already run out waits for its tick of game time.
+    ww.pause_for(2);
+    EXPECT_FALSE(ww.times_up->active_flag()) << "paused, " << c.why;
     ww.seconds(1);
     EXPECT_TRUE(ww.times_up->active_flag()) << c.why;
     EXPECT_EQ(text.text().find('-'), std::string::npos) << c.why << ": " << text.text();
@@ -208,6 +291,8 @@
     // wait. The second pass would fail if the first had used up the timer or left the wait
     // finished.
     ww.checker->set_active(true);
+    ww.pause_for(2);
+    EXPECT_EQ(ww.manager->objectiveCount, stop - 1) << "paused at shopping stop " << stop;
     ww.seconds(1);
     EXPECT_EQ(ww.manager->objectiveCount, stop) << "shopping stop " << stop;
     EXPECT_FALSE(ww.checker->active_flag()) << "shopping stop " << stop;
@@ -248,6 +333,42 @@
   EXPECT_TRUE(slider_world.w.logged("TimesUpSliderFail"));
 }
 
+TEST(TimeHandler, BothModesHoldThroughAPause) {
+  using Mode = TimeHandler::TypeOfTimeBar;
+  for (Mode mode : {Mode::TimeText, Mode::SliderBar}) {
+    const bool by_slider = mode == Mode::SliderBar;
+    SCOPED_TRACE(by_slider ? "slider" : "text");
+    WaitWorld ww;
+    auto& text = ww.add<engine::Text>("Text");
+    text.object().set_active(true);
+    auto& slider = ww.add<engine::Slider>("Slider");
+    slider.object().set_active(true);
+    auto& handler = ww.add<TimeHandler>("Handler");
+    handler.SelectType = mode;
+    handler.timeText = &text;
+    handler.sliderBar = &slider;
+    handler.timer = 2.0f;
+    handler.object().set_active(true);
+    handler.StartTimer();
+    ww.seconds(1.5);
+    const std::string shown = text.text();
+    const float held = slider.value();
+    ww.pause_for(10);
+    EXPECT_EQ(text.text(), shown);
+    EXPECT_EQ(slider.value(), held);
+    ww.seconds(0.5);
+    if (by_slider) {
+      EXPECT_EQ(slider.value(), 0.0f);
+    } else {
+      EXPECT_EQ(text.text(), "00.00");
+    }
+    EXPECT_FALSE(ww.times_up->active_flag());
+    ww.seconds(1);
+    EXPECT_TRUE(ww.times_up->active_flag());
+    EXPECT_EQ(ww.w.count_logged(by_slider ? "TimesUpSliderFail" : "TimeHandlerFail"), 1);
+  }
+}
+
 TEST(ShopperNewTime, FillsAQuarterATickAndCompletesOnTickFive) {
   WaitWorld ww;
   auto& image = ww.add<engine::UiImage>("Image");
@@ -278,6 +399,33 @@
   EXPECT_FALSE(ww.checker->active_flag());
   ww.seconds(5);
   EXPECT_EQ(ww.manager->objectiveCount, 2) << "nothing ticks while it is hidden";
+}
+
+TEST(ShopperNewTime, ShownDuringAPauseItFillsOnlyInGameTime) {
+  WaitWorld ww;
+  auto& image = ww.add<engine::UiImage>("Image");
+  image.object().set_active(true);
+  image.set_fill(0.0f);
+  auto& wait = ww.add<ShopperNewTime>("Wait", ww.checker);
+  wait.FillerTimeImg = &image;
+  wait.object().set_active(true);
+  ww.checker->set_active(true);
+  // The first frame, which schedules the ticks, falls inside this pause.
+  ww.pause_for(10);
+  EXPECT_EQ(image.fill(), 0.0f);
+  ww.seconds(1.5);
+  const float held = image.fill();
+  ww.pause_for(10);
+  EXPECT_EQ(image.fill(), held);
+  ww.seconds(0.5);
+  EXPECT_FLOAT_EQ(image.fill(), 0.5f) << "two seconds of game time";
+  ww.seconds(2);
+  ww.pause_for(10);
+  EXPECT_FLOAT_EQ(image.fill(), 1.0f);
+  EXPECT_EQ(ww.manager->objectiveCount, 0) << "full, but the fifth tick is still to come";
+  ww.seconds(1);
+  EXPECT_EQ(ww.manager->objectiveCount, 1);
+  EXPECT_FALSE(ww.checker->active_flag());
 }
 
 TEST(ShopperNewTime, AFullImageCompletesOnTheFirstTick) {
@@ -377,6 +525,46 @@
   ww.seconds(3);
   EXPECT_EQ(ww.w.world->clock().time_scale, 0.0);
   EXPECT_EQ(counter.Minutes, 1.0f) << "the counter waits game time";
+}
+
+TEST(TimeCounter, AfterAPauseItGoesOnWithTheRestOfTheSecond) {
+  WaitWorld ww;
+  auto& text = ww.add<engine::Text>("Text");
+  text.object().set_active(true);
+  auto& counter = ww.add<TimeCounter>("Counter");
+  counter.TimerText = &text;
+  counter.Seconds = 3;
+  counter.object().set_active(true);
+  ww.seconds(1.5);
+  EXPECT_EQ(text.text(), "0:02");
+  ww.pause_for(10);
+  EXPECT_EQ(text.text(), "0:02");
+  ww.seconds(0.75);  // 2.25 seconds of game time: the second step and the frame that shows it
+  EXPECT_EQ(text.text(), "0:01");
+  ww.pause_for(10);
+  ww.seconds(0.5);
+  EXPECT_FALSE(ww.times_up->active_flag());
+  ww.seconds(0.25);
+  EXPECT_TRUE(ww.times_up->active_flag()) << "three seconds of game time after it was enabled";
+}
+
+TEST(TimeCounter, PausesAddNoFrameToAMinuteAtThirtyAndSixtyFramesASecond) {
+  for (int fps : {30, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    WaitWorld ww;
+    for (int i = 0; i < 7; ++i) ww.w.world->tick(1.0 / fps);
+    auto& counter = ww.add<TimeCounter>("Counter");
+    counter.Minutes = 1;
+    counter.object().set_active(true);
+    // Counts the frames in which game time runs, with a pause halfway through every tenth second.
+    int running = 0;
+    for (; running < 61 * fps && !ww.times_up->active_flag(); ++running) {
+      if (running % (10 * fps) == fps / 2) ww.pause_for(1);
+      ww.w.world->tick(1.0 / fps);
+    }
+    EXPECT_TRUE(ww.times_up->active_flag());
+    EXPECT_EQ(running, 60 * fps);
+  }
 }
 
 TEST(TimeCounter, AtOrBelowZeroItEndsShowingZeroWithoutTimeUp) {
@@ -403,6 +591,8 @@
     counter.Seconds = c.seconds;
     counter.object().set_active(true);
     if (c.control) (counter.*c.control)();
+    ww.pause_for(2);
+    EXPECT_FALSE(ww.times_up->active_flag()) << "paused, " << c.why;
     ww.seconds(5);
     EXPECT_FALSE(ww.times_up->active_flag()) << c.why;
     EXPECT_EQ(text.text(), "0:00") << c.why;
